The section restriction test uses m/title alone for its single-name and pushed-down cases, and its only list of names starts with m/title. A wrong id for m/body alone would go unnoticed. So would a list kept in written order whenever the model gives m/title the lower id. Cover m/body in the same situations, and lists that name the two sections in either order.

RestrictionsBecomeSectionNodes derives its expectations from the ids of the loaded model, which is right, but its three cases lean on one section. The single-name case and the case pushed into a coarser operand both use m/title. The only place m/body occurs is in the middle of the list m/title, m/body, m/title. The string b is prepared beside t, yet no case uses it, so nothing in this test checks the id of m/body when it stands alone.

The list case has a subtler weakness. It is named "ids sorted and once", but whether it proves sorting depends on the model. Suppose title is 7 and body is 5: a parser that only dropped repeats would produce 7,5, and the expected Q[5,7] would expose it. Suppose instead title is 2 and body is 3: the same faulty parser would turn the list into 2,3, which is exactly the expected text, so the missing sort would pass. With m/body written first, that parser would give 3,2 against the expected Q[2,3] and the case would fail. Since I don't want the test to rely on how the model numbers its sections, I name the sections in both orders. One of the two orders then always starts with the higher id. That argument needs two different ids, so I assert that title and body differ before building the expectations.

I keep repeats apart from order. A plain pair in each order checks the sorting, and a list whose first name comes back at the end checks that its id is listed once. All four lists must produce the same tree, so I build that text a single time as both. The pushed-down tree is needed for two ids, and a small local lambda, pushed, spells it out. Without it, the longest expectation in the table would be written twice with only the id changed, which is easy to get wrong.

I considered a separate test for m/body, but the existing table already has the right columns and the local strings it needs. Extra rows put the mirrored cases next to each other, where a gap is easy to spot. The three present queries stay with the same expected trees; only their case names change, so that a failure says which section or order it concerns.

For m/body I expect the same tree forms as for m/title, with b in place of t, because both are named sections of one model and the restriction should not treat them differently. I leave out a Q list with a single name and a P list with several. The present cases do not establish what tree either of those gives, and I would have to check the parser before fixing an expectation for them.

@@ -57,18 +57,30 @@
 TEST_F(Sections, RestrictionsBecomeSectionNodes) {
   std::string t = std::to_string(title), b = std::to_string(body);
   // The ids come from the loaded model, so the expected order is worked out here: title 7 and body
-  // 5 would give Q[5,7], with the repeated m/title listed once.
+  // 5 would give Q[5,7], with a repeated name listed once. The list cases name the sections in
+  // both orders, so one of them starts with the higher id whatever ids the model gives.
+  ASSERT_NE(title, body);
   std::string lo = std::to_string(std::min(title, body)), hi = std::to_string(std::max(title, body));
   std::string a = W("a"), c = W("c");
+  // The tree of a list of both sections over the word a.
+  const std::string both = "L(Q[" + lo + "," + hi + "](a),D)";
+  // The tree of a + c with the restriction to one section pushed down to each word.
+  auto pushed = [](const std::string &id) {
+    return "^(+(P[" + id + "](a),P[" + id + "](c)),D)";
+  };
   struct Case {
     const char *name;
     std::string expr;
     std::string tree;
   } cases[] = {
-      {"one name", "PN(m/title) (" + a + ")", "L(P[" + t + "](a),D)"},
-      {"ids sorted and once", "QN(m/title, m/body,m/title) (" + a + ")", "L(Q[" + lo + "," + hi + "](a),D)"},
-      {"pushed into a coarser operand", "PN(m/title) (" + a + " + " + c + ")",
-       "^(+(P[" + t + "](a),P[" + t + "](c)),D)"},
+      {"title alone", "PN(m/title) (" + a + ")", "L(P[" + t + "](a),D)"},
+      {"body alone", "PN(m/body) (" + a + ")", "L(P[" + b + "](a),D)"},
+      {"title before body", "QN(m/title,m/body) (" + a + ")", both},
+      {"body before title", "QN(m/body,m/title) (" + a + ")", both},
+      {"title again behind body", "QN(m/title, m/body,m/title) (" + a + ")", both},
+      {"body again behind title", "QN(m/body, m/title,m/body) (" + a + ")", both},
+      {"title pushed into a coarser operand", "PN(m/title) (" + a + " + " + c + ")", pushed(t)},
+      {"body pushed into a coarser operand", "PN(m/body) (" + a + " + " + c + ")", pushed(b)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
